The settings fuzz target should catch any setting that reads differently from CR LF text than from LF text, but it can miss one. Values the programs ask for are read from the LF form alone, and comment or malformed lines containing '=' use up the limited lookups. Both gaps should be closed.

The loop over kAsked calls lf.Get(name) and throws the result away, so it shows only that the lookup does not crash. The comparison with crlf happens in the line loop alone, which stops once looked reaches 32. There, looked++ runs for every line that has an '=', whether or not that line gives a setting. Comments are ignored by the parser, yet a line such as "#a=1" costs as much of the allowance as a real one.

Take a text of 32 lines "#a=1" followed by "Colour=red". At present looked is 32 before the last line is reached, so Colour is never compared, and a CR LF mistake in its value goes unnoticed. With the count tied to lf.Gives(name), the comment lines leave looked at 0, Colour is compared, and looked becomes 1. In the same way, if TollFreeNumber stands after 40 distinct settings, today it is read from lf and never compared. The kAsked loop now compares lf.Find with crlf.Find for it, wherever it stands.

I could skip lines that give no setting, but then names that are looked up today would no longer be. Counting them differently keeps those checks and only adds more. Raising 32 would just move the point at which comments hide the rest. The limit still bounds the lines that give a setting, and a name repeated on many lines still counts each time, which seems acceptable for a fuzz target. A text full of comments now costs more lookups, but the loop still ends with the text.

For the asked names I also check Get against Find. Get is documented as Find or the fallback, so with no fallback passed an absent setting, such as a secret the file does not give, must come back as an empty string. That is what value_or("") expresses. Useful seed inputs are the two texts above, since each should reach a comparison that is missed today. The new comparisons ask for the same equality the line loop already demands, so a correct parser should pass them.

@@ -58,10 +58,17 @@
       "LineManager.ConnectTimeoutMs",
       "SerialDevice.COM1:",
   };
-  for (std::string_view name : kAsked) (void)lf.Get(name);
+  // Each must read the same from both forms, however far down it stands.
+  for (std::string_view name : kAsked) {
+    const auto value = lf.Find(name);
+    if (value != crlf.Find(name)) std::abort();
+    if (lf.Get(name) != value.value_or("")) std::abort();
+  }
 
   // Whatever stands before '=' on a line reads the same from both forms;
-  // the first few are also read as the programs read values.
+  // the first few are also read as the programs read values. Only a line
+  // whose name the text gives counts towards the limits, so that comments
+  // and malformed lines cannot hide the settings below them.
   int looked = 0;
   for (std::string_view rest = text; !rest.empty() && looked < 32;) {
     const std::size_t end = rest.find('\n');
@@ -72,11 +79,12 @@
     const std::string_view name = TrimBlanks(line.substr(0, eq));
     const auto value = lf.Find(name);
     if (value != crlf.Find(name)) std::abort();
-    if (looked++ < 8) {
+    if (looked < 8) {
       if (value && lf.Get(name, "fallback") != *value) std::abort();
       (void)lf.GetInt(name, 7);
       (void)lf.GetBool(name, true);
     }
+    if (lf.Gives(name)) ++looked;
   }
   return 0;
 }
